The body frame tests repeat the same steps by hand wherever a pose is checked. They clear the screen, draw the pose and ask whether anything appeared, or they set the facing, compare with a reference and expect an empty difference. Each copy must keep the right order itself, and the failure messages disagree about whether they name the variant and the facing. Please have these steps stated once in this test file. Failures should name pose code and variant, plus the facing for comparisons with a reference. Every code, variant, facing and frame checked today must still be checked.

The tests in this file ask two kinds of question about a pose. One is whether it puts any pixel on the screen at all, and the other is whether it gives the same picture as a reference drawn through the platform. Both questions need a few steps in a fixed order, and at present each test writes those steps out for itself. I want each sequence to have one home, so that a test holds only its data and its expectation.

The blank-screen question appears in CodesWithoutAnEntryDrawNothing, in InvisibleActorShowsOnFiveFramesOutOf45 and in VariantsAnEntryDoesNotListDrawNothing. Each time, the code calls ClearScreen, then Pose, then BlankScreen. The clearing step is easy to forget, and forgetting it does harm. If one code wrongly draws something and the screen is not cleared, the codes after it in the loop also fail, although they draw nothing. Only one of the copies has a comment that explains this.

The comparison question appears in PosesMatchTheirTableEntries, in OrbitCirclesWithoutTurningWithTheFacing and in EveryDrawableCodeAndVariantAtBothFacings. Each sets actor.facing through a cast to int16_t, calls CompareWithReference with two lambdas, and expects the returned string to be empty. The facing has to be set before the comparison, because both drawings read the actor. The orbit test sets it in the outer loop, while the other two set it right beside the comparison, so a reader has to check the order separately in each test.

The messages have drifted apart as well. The table test prints "pose " followed by c.name, so it tells the facing only if somebody put it in the name. The orbit test prints the state frame and the facing but not the pose code. The first loop over missing codes prints the code without a variant, whereas the second loop prints both. When a test fails, I want to know exactly which call to Pose to repeat, and that takes the code, the variant and, for a comparison, the facing.

I put the shared steps into the fixture BodyFrameTest, because they need its actor and its Pose helper. DrawsSomething clears the screen, draws the pose and returns whether the screen is no longer blank. ExpectDrawsNothing builds on it and adds the message. ExpectPoseMatches sets the facing, runs CompareWithReference and reports a difference with code, variant and facing. I leave the shared drawing fixture alone, since Pose and the single actor under test belong to this file.

DrawsSomething returns a bool instead of making the expectation itself, because of the invisibility test. That test expects a picture on some frames and none on others, so it compares the answer with shown. A helper that could only expect an empty screen would leave that test with its own copy of the steps. The frame parameter stays uint32_t, because the list of frames includes 4294967295, and the comment there relies on that value leaving 30 when divided by 45. An int parameter would turn exactly that value into -1 until the call to Pose converts it back.

For ExpectPoseMatches, I let the reference receive the actor as const Actor&. The cases in PoseCase already have a callable of that shape, so the table test can pass c.reference as it is. The orbit test and the exhaustive test pass lambdas with the same parameter. I take the callable as a template parameter by const reference, as CompareWithReference is itself a template, so neither lambda has to be wrapped in a std::function first.

Some context does not fit into a common message, namely the case name of the table test and the state frame of the orbit test. I considered an extra label argument, but the exhaustive test has nothing to put there. SCOPED_TRACE from GoogleTest suits this better: the caller declares the context for its scope, and every failure inside that scope prints it. It also records the line of the calling test. That is useful here, because the expectation now stands in the fixture, so the line reported for the failure itself points there.

Two inputs show what changes for someone reading a failure. Take pose code 16, which should draw nothing. Today the loop clears the screen, calls Pose(16) and would report "pose 16 should draw nothing". With the helper, the same calls run in the same order with variant 0, and the report would read "pose 16/0 should draw nothing". The verdict is the same in both forms, because Pose already defaults its variant to 0.

For the orbit, take state frame 4 and facing -1. The row gives dx 11 and dy 6, so both reference pieces go to x 76 + 11 = 87 and y 32 + 6 = 38, mirrored, before and after. Today a mismatch reads "orbit at state frame 4, facing -1". Afterwards it reads "pose 85/0 facing -1", and the trace adds "orbit at state frame 4". Moving the facing assignment from the outer loop into the helper only repeats it for each step with the same value, so the drawing sees the same actor.

The lists of data have to survive untouched, as they are the real content of these tests. That means the missing codes, both lists of unlisted variants, the nine frames and the loop over facings 1 and -1. Some pairs, such as 45/1 and 115/2, occur in both variant lists. I leave that overlap alone, because it costs little and thinning out checks is not the aim here. The last check of the invisibility test, a visible actor at frame 3, also goes through DrawsSomething and keeps its message.

No new test case is needed, since the existing cases exercise the helpers directly. The invisibility test is a good guard for DrawsSomething, because it expects both answers from it: a helper that always said true or always said false would fail there. For ExpectPoseMatches, the exhaustive test passes both facings, and CompareWithReference already rejects a reference that draws nothing. To try the messages, I would temporarily alter one expected offset and read the output, and then put the value back.

@@ -32,6 +32,27 @@
   void Pose(int pose, int variant = 0, uint32_t frame = 0, int scroll = 0) {
     actor.DrawBodyFrame(frame, static_cast<int16_t>(scroll), static_cast<int16_t>(variant),
                         static_cast<int16_t>(pose));
+  }
+  // Whether the pose leaves any pixel on the screen. Clearing first keeps a picture drawn by an
+  // earlier pose from being taken for one of this pose.
+  bool DrawsSomething(int pose, int variant = 0, uint32_t frame = 0) {
+    ClearScreen();
+    Pose(pose, variant, frame);
+    return !BlankScreen();
+  }
+  void ExpectDrawsNothing(int pose, int variant = 0) {
+    EXPECT_FALSE(DrawsSomething(pose, variant))
+        << "pose " << pose << "/" << variant << " should draw nothing";
+  }
+  // Draws the pose at this facing and expects the picture that reference(actor) draws. The facing
+  // is set before the comparison because both drawings read the actor. Anything else that tells a
+  // case apart belongs in a SCOPED_TRACE of the caller.
+  template <class Reference>
+  void ExpectPoseMatches(int pose, int variant, int facing, const Reference& reference) {
+    actor.facing = static_cast<int16_t>(facing);
+    const std::string diff = CompareWithReference([&] { Pose(pose, variant); },
+                                                  [&] { reference(actor); });
+    EXPECT_EQ(diff, "") << "pose " << pose << "/" << variant << " facing " << facing;
   }
   Actor actor;
 };
@@ -301,11 +322,8 @@
 
 TEST_F(BodyFrameTest, PosesMatchTheirTableEntries) {
   for (const PoseCase& c : PoseCases()) {
-    // Set before the comparison because both drawings read the actor.
-    actor.facing = static_cast<int16_t>(c.facing);
-    const std::string diff = CompareWithReference([&] { Pose(c.pose, c.variant); },
-                                                  [&] { c.reference(actor); });
-    EXPECT_EQ(diff, "") << "pose " << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPoseMatches(c.pose, c.variant, c.facing, c.reference);
   }
 }
 
@@ -313,15 +331,11 @@
 // after 2111, so a neighbouring entry that spreads too far shows up as pixels.
 TEST_F(BodyFrameTest, CodesWithoutAnEntryDrawNothing) {
   for (int pose : {16, 17, 34, 38, 54, 96, 107, 109, 119, 999, 1042, 1099, 2089, 2104, 2112, -1}) {
-    ClearScreen();
-    Pose(pose);
-    EXPECT_TRUE(BlankScreen()) << "pose " << pose << " should draw nothing";
+    ExpectDrawsNothing(pose);
   }
   // Variants an entry does not list draw nothing either.
   for (auto [pose, variant] : {std::pair{0, 3}, {45, 1}, {85, 2}, {85, 3}, {1070, 4}, {115, 2}}) {
-    ClearScreen();
-    Pose(pose, variant);
-    EXPECT_TRUE(BlankScreen()) << "pose " << pose << "/" << variant << " should draw nothing";
+    ExpectDrawsNothing(pose, variant);
   }
 }
 
@@ -355,15 +369,14 @@
     int stateFrame, dx, dy;
   };
   for (int facing : {1, -1}) {
-    actor.facing = static_cast<int16_t>(facing);
     // State frames 0 and 1 share a place, so the orbit does not move on every frame.
     for (Step s : {Step{0, 36, -5}, Step{1, 36, -5}, Step{4, 11, 6}, Step{10, -35, -5}}) {
       actor.stateFrame = s.stateFrame;
-      const std::string diff = CompareWithReference([&] { Pose(85); }, [&] {
-        ByFacing(76 + s.dx, 32 + s.dy, actor.faceGraphics[0], facing);
-        ByFacing(76 + s.dx, 32 + s.dy, actor.bodyFrames[85], facing);
+      SCOPED_TRACE("orbit at state frame " + std::to_string(s.stateFrame));
+      ExpectPoseMatches(85, 0, facing, [&](const Actor& a) {
+        ByFacing(76 + s.dx, 32 + s.dy, a.faceGraphics[0], facing);
+        ByFacing(76 + s.dx, 32 + s.dy, a.bodyFrames[85], facing);
       });
-      EXPECT_EQ(diff, "") << "orbit at state frame " << s.stateFrame << ", facing " << facing;
     }
   }
 }
@@ -373,17 +386,13 @@
   // The values sit on both sides of each change: 39 hides, 40 to 44 show, 45 hides, and 85 shows
   // again as 85 % 45 = 40. The largest unsigned value leaves 30 and hides.
   for (uint32_t frame : {0u, 39u, 40u, 44u, 45u, 84u, 85u, 89u, 4294967295u}) {
-    ClearScreen();
-    Pose(0, 0, frame);
     const bool shown = frame % 45 >= 40;
-    EXPECT_EQ(!BlankScreen(), shown) << "invisible Actor at frame " << frame;
+    EXPECT_EQ(DrawsSomething(0, 0, frame), shown) << "invisible Actor at frame " << frame;
   }
   actor.invisible = 0;
-  ClearScreen();
   // Frame 3 would hide an invisible actor, so a picture here shows that the cycle applies only
   // while the flag is set.
-  Pose(0, 0, 3);
-  EXPECT_FALSE(BlankScreen()) << "a visible Actor draws on every frame";
+  EXPECT_TRUE(DrawsSomething(0, 0, 3)) << "a visible Actor draws on every frame";
 }
 
 // Covers the clipped helpers at their edges. With 32 columns the mirrored picture starts at column
@@ -696,11 +705,9 @@
   for (const WantPose& w : wanted) {
     for (int variant : w.variants) {
       for (int facing : {1, -1}) {
-        actor.facing = static_cast<int16_t>(facing);
-        const std::string diff = CompareWithReference([&] { Pose(w.pose, variant); }, [&] {
-          for (const WantPiece& piece : w.pieces) DrawWanted(actor, w.pose, piece);
+        ExpectPoseMatches(w.pose, variant, facing, [&](const Actor& a) {
+          for (const WantPiece& piece : w.pieces) DrawWanted(a, w.pose, piece);
         });
-        EXPECT_EQ(diff, "") << "pose " << w.pose << "/" << variant << " facing " << facing;
       }
     }
   }
@@ -716,10 +723,7 @@
       {55, 2},   {56, 2},   {57, 2},   {59, 2},   {60, 2},   {99, 2},   {115, 2},
       {1070, 4}, {1074, 5}, {2090, 3}, {2091, 3}, {2100, 3}, {85, -1}, {85, 2}};
   for (auto [pose, variant] : unlisted) {
-    // Keeps a picture drawn by one failing pair from making the following pairs fail too.
-    ClearScreen();
-    Pose(pose, variant);
-    EXPECT_TRUE(BlankScreen()) << "pose " << pose << "/" << variant << " should draw nothing";
+    ExpectDrawsNothing(pose, variant);
   }
 }
 
